When an entry on the form for a new file type is wrong, the user learns it from a message box only after asking to add the type, and the message does not lead to the field. A well-formed header that runs past the end of the unit is even reported as a bad header format, without the offset that would fit.

While the user types, the form should show what is wrong with the size, header or offset. After a refusal that concerns an entry, the cursor should be in that entry. Message texts and the rules for acceptance must stay as they are.

AddHeader checks the entries one after another and calls Inform at the first failure. Every failing branch then does the same thing: it returns false. The user closes the box and has to work out which field was meant. Nothing in these checks moves the cursor, and nothing in them runs before the user asks for the type to be added.

The weakest case is the last check. It compares offset plus the number of signature bytes with USERHEADER::UnitBytes, which is 512. If the sum is larger, the message is "Invalid format of header.\nFollow instructions in left pane.", the same text that a malformed header gets. The format is fine in this case; the offset is too high for the length of the header. A user who believes the message edits the wrong field.

Take the header "01 ff 0c d1 f4 00 03 05" with offset 508. The present lines compute 508 + 8 = 516, which is greater than 512, so the format message appears and the method returns false. Under the new lines the form already shows "Highest offset for this header: 504" before the user asks for anything. If the user goes on regardless, the same message appears, and afterwards the cursor is in AtOffsetLineEdit.

I want two things that belong together: a line on the form that explains a wrong entry while it is typed, and a cursor that goes to the faulty field after a refusal. The line answers the question of what is wrong, and the cursor answers the question of where. Either one alone leaves the user searching in some cases. An empty field, for instance, gets no hint, because a fresh form should not open with a complaint.

I could instead give the offset failure a message text of its own. That would still come only after the attempt, and it would change a text that existing tests may well pin. Keeping every message as it is and putting the explanation on the form avoids that risk. The figure 504 is also more useful next to the field than in a box that has to be closed before the field can be edited.

The limit must not exist in two versions, so I put it into a small helper, HighestOffset, which returns 512 minus the signature length. Both the hint and AddHeader use it. The condition offset > HighestOffset(signature) is the old one rearranged. For eight bytes at offset 504 the old sum is exactly 512 and passes, and the new comparison 504 > 504 is false and passes too. At 505 both refuse.

The other two rules already live in UserHeaderInput: SizeInRange together with SizeKb, and CheckSignatureText. The hint calls those same functions, so it cannot judge an entry by a different rule. EntryHint tests size, then header, then offset, which is the order AddHeader uses after its test for empty fields. With several faults at once, the hint and the message box therefore speak of the same one.

A hint that reacts to each keystroke has one awkward case. CheckSignatureText wants groups of two hex digits, so after the first digit of every byte the text is invalid for a moment. A naive hint would blink on and off through the whole header. WithoutOpenByte removes a single digit that stands alone at the end, so "01 f" is judged as "01 ", which the check allows because one blank may follow the last group. A lone "0" becomes empty and is passed over.

That leniency is right only while the user is still in the field. If the header is left as "01 f" and the user moves on, AddHeader will refuse it, so the hint has to say so. I therefore strip the open byte only while HeaderLineEdit has the focus, and I also connect editingFinished, so the header is judged again when the field is left. Qt moves the focus before it notifies the old field, so hasFocus is already false then. Text such as "01f" is not an open byte and is reported at once, since no further digit can repair it.

The unit affects the size as well. With 3000 in the size field and KB chosen, the size is in range. Switching to MB makes it 3072000 KB, which is above the limit of 2097152 KB. The hint therefore also has to follow SizeComboBox, and I connect currentTextChanged for that. It carries the text as its only form and needs no overload selection. When AdvancePreference calls ClearFields, the fields become empty through the same signals, so the hint should disappear without extra code there.

For the refusals, a local lambda in AddHeader shows the message, sets the focus and returns false. The focus is set after Inform returns, so the box does not interfere with it. I do not select the field's content, because a header with one wrong digit should be corrected and not overwritten by the next key. The loop over empty fields currently visits the offset before the size and the header. Since its message is the same for each field, I can put it into the order of the form, and the cursor then lands in the topmost empty field.

Two refusals come later. If the user declines to add an extension that is already listed, the extension is the entry to reconsider, so the cursor goes there and still no further message appears. If the store refuses the record, only some errors concern a field: NameTooLong belongs to the name, and EmptyTypeName and TypeNameTooLong belong to the extension. An extension of blanks alone passes isEmpty and probably ends as EmptyTypeName. Errors such as WorkerBusy or WriteFailed leave the cursor alone.

The class declaration does not have to change. The hint label is a child of the form, the lambda captures its pointer, and the helpers are file-local. The callers in AdvancePreference use only ClearFields and the bool result of AddHeader, and both keep their meaning. The label sits where y ends up after the last row, and its right edge is at 419. I keep the three hint texts short so that they fit on one line; whether translations fit still has to be checked on screen.

A test should pin the boundary: eight bytes at offset 504 give an empty hint, and at 505 they give the text with 504. It should check that "01 f" gives a hint once the field has lost the focus, that 3000 becomes a fault when the unit changes to MB, and that clearing the form empties the hint. For the cursor, it should close the message box and then look at the form's focusWidget for an empty field, a bad size, a bad header and an offset that is too high, together with the unchanged message texts.

@@ -3,7 +3,9 @@
  * Validators and length limits restrict what can be typed, but AddHeader still checks the whole
  * entry, since a validator sees a single field and lets unfinished text stand. The checks run in a
  * fixed order and stop at the first failure, so the user gets one message at a time and the store
- * is not touched until all have passed.
+ * is not touched until all have passed. A refusal that concerns an entry leaves the cursor in it.
+ * A line below the fields explains a wrong size, header or offset while the user types; it only
+ * informs, and AddHeader alone decides.
  */
 #include "app/settings/ManuallyAddHeaderWdgt.h"
 
@@ -20,6 +22,41 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The highest offset at which the signature still ends within one unit of UnitBytes.
+quint32 HighestOffset(const QByteArray &signature)
+{
+    return quint32(USERHEADER::UnitBytes) - quint32(signature.size());
+}
+
+// The header text without a last byte that has only one digit so far: "01 f" gives "01 ".
+// Any other text comes back unchanged.
+QString WithoutOpenByte(const QString &text)
+{
+    const bool open = !text.endsWith(QLatin1Char(' ')) && text.lastIndexOf(QLatin1Char(' ')) == text.size() - 2;
+    return open ? text.left(text.size() - 1) : text;
+}
+
+// What is wrong with the entries, in the order in which AddHeader checks them; empty when nothing
+// is. Empty entries are passed over, so a form that is still being filled in shows no complaint.
+QString EntryHint(const QString &size, bool megabytes, const QString &header, const QString &offset)
+{
+    if (!size.isEmpty() && !UserHeaderInput::SizeInRange(UserHeaderInput::SizeKb(size, megabytes)))
+        return ManuallyAddHeaderWdgt::tr("File size: 1 KB to 2048 MB");
+    if (header.isEmpty())
+        return QString();
+    if (!UserHeaderInput::CheckSignatureText(header))
+        return ManuallyAddHeaderWdgt::tr("Write the header as 01 ff 0c");
+    // An empty offset reads as 0, where every header fits.
+    const quint32 highest = HighestOffset(UserHeaderInput::SignatureBytes(header));
+    if (offset.toUInt() > highest)
+        return ManuallyAddHeaderWdgt::tr("Highest offset for this header: %1").arg(highest);
+    return QString();
+}
+
+} // namespace
 
 ManuallyAddHeaderWdgt::ManuallyAddHeaderWdgt(UserHeaderStore &store, QWidget *parent)
     : QWidget(parent), m_store(store)
@@ -100,6 +137,23 @@
     setTabOrder(FileExtensionLineEdit, MaxFileSizeLineEdit);
     setTabOrder(MaxFileSizeLineEdit, HeaderLineEdit);
     setTabOrder(HeaderLineEdit, AtOffsetLineEdit);
+    // After the last row y stands just below the fields, where the form has room for one more line.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("EntryHint"));
+    hint->setGeometry(158, y, 261, 24);
+    auto showHint = [this, hint] {
+        QString header = HeaderLineEdit->text();
+        // Half a byte at the end is no mistake while the user is still typing it.
+        if (HeaderLineEdit->hasFocus())
+            header = WithoutOpenByte(header);
+        hint->setText(EntryHint(MaxFileSizeLineEdit->text(), SizeComboBox->currentText() == tr("MB"), header,
+                                AtOffsetLineEdit->text()));
+    };
+    for (QLineEdit *e : {MaxFileSizeLineEdit, HeaderLineEdit, AtOffsetLineEdit})
+        connect(e, &QLineEdit::textChanged, this, showHint);
+    connect(SizeComboBox, &QComboBox::currentTextChanged, this, showHint);
+    // Leaving the header field ends the allowance for half a byte.
+    connect(HeaderLineEdit, &QLineEdit::editingFinished, this, showHint);
 }
 
 void ManuallyAddHeaderWdgt::ClearFields()
@@ -123,37 +177,40 @@
     // The unit is recognised by its translated text, which works because the list was filled with
     // the same tr() string in the same class.
     const qint64 sizeKb = UserHeaderInput::SizeKb(MaxFileSizeLineEdit->text(), SizeComboBox->currentText() == tr("MB"));
+    // The focus is set once the message is closed. The text is not selected, so that a slip can be
+    // corrected without typing the whole entry again.
+    auto refuse = [this](const QString &text, QLineEdit *field) {
+        Inform(text);
+        field->setFocus(Qt::OtherFocusReason);
+        return false;
+    };
     // Comes before the other reports, so an empty field gets its own message and not one about
-    // size or signature, though both were evaluated above.
-    for (const QLineEdit *e : {SoftwareNameLineEdit, FileExtensionLineEdit, AtOffsetLineEdit, MaxFileSizeLineEdit,
-                               HeaderLineEdit}) {
-        if (e->text().isEmpty()) {
-            Inform(tr("\nPlease fill all the entries"));
-            return false;
-        }
+    // size or signature, though both were evaluated above. The fields stand in the order of the
+    // form, so the cursor goes to the topmost empty one.
+    for (QLineEdit *e : {SoftwareNameLineEdit, FileExtensionLineEdit, MaxFileSizeLineEdit, HeaderLineEdit,
+                         AtOffsetLineEdit}) {
+        if (e->text().isEmpty())
+            return refuse(tr("\nPlease fill all the entries"), e);
     }
-    if (!UserHeaderInput::SizeInRange(sizeKb)) {
-        Inform(tr("\nPlease enter file size between 1 KB and 2048 MB"));
-        return false;
-    }
-    if (!signatureOk) {
-        Inform(tr("Invalid format of header.\nFollow instructions in left pane."));
-        return false;
-    }
+    if (!UserHeaderInput::SizeInRange(sizeKb))
+        return refuse(tr("\nPlease enter file size between 1 KB and 2048 MB"), MaxFileSizeLineEdit);
+    if (!signatureOk)
+        return refuse(tr("Invalid format of header.\nFollow instructions in left pane."), HeaderLineEdit);
     const QByteArray signature = UserHeaderInput::SignatureBytes(signatureText);
     const quint32 offset = AtOffsetLineEdit->text().toUInt();
     // The signature has to end within one unit of UnitBytes. An end exactly at the limit is
     // accepted; one byte more is refused.
-    if (offset + quint32(signature.size()) > quint32(USERHEADER::UnitBytes)) {
-        Inform(tr("Invalid format of header.\nFollow instructions in left pane."));
+    if (offset > HighestOffset(signature))
+        return refuse(tr("Invalid format of header.\nFollow instructions in left pane."), AtOffsetLineEdit);
+    const QString typeName = FileExtensionLineEdit->text();
+    // An extension that is already listed is allowed if the user agrees; a refusal ends here
+    // without a further message, leaves the entries as they are and puts the cursor into the
+    // extension.
+    if (m_store.TypeNameListed(typeName.trimmed())
+        && !AskAddDuplicateExtension(this)) {
+        FileExtensionLineEdit->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    const QString typeName = FileExtensionLineEdit->text();
-    // An extension that is already listed is allowed if the user agrees; a refusal ends here
-    // without a further message and leaves the entries as they are.
-    if (m_store.TypeNameListed(typeName.trimmed())
-        && !AskAddDuplicateExtension(this))
-        return false;
 
     USERHEADER h;
     h.Name = SoftwareNameLineEdit->text();
@@ -167,6 +224,11 @@
     const UserHeaderStore::Error e = m_store.Add(h);
     if (e != UserHeaderStore::Error::None) {
         QMessageBox::warning(this, tr("Vantrel Pelorix"), UserHeaderStore::ErrorText(e), QMessageBox::Ok);
+        // Errors that concern no entry, such as a running worker, leave the cursor where it is.
+        if (e == UserHeaderStore::Error::NameTooLong)
+            SoftwareNameLineEdit->setFocus(Qt::OtherFocusReason);
+        else if (e == UserHeaderStore::Error::EmptyTypeName || e == UserHeaderStore::Error::TypeNameTooLong)
+            FileExtensionLineEdit->setFocus(Qt::OtherFocusReason);
         return false;
     }
     return true;
